The own ship's course vector on the chart is a bare line. It runs 6 minutes ahead, but nothing along it shows where the boat will be after one, two or three minutes, so the helmsman has to divide the line by eye when judging a turn or a passing distance.

Give the vector of a current fix a readable time scale by the minute, with the halfway point easy to pick out. On short vectors the scale must thin out or disappear rather than clutter the ship symbol. A stale fix keeps its plain grey vector. Symbol, colours and vector length stay as they are.

When a fix has both course and speed, draw_own_ship finds the point ahead with chart_point_ahead at a distance of own.speed * VECTOR_HOURS and joins it to the fix with one draw_chart_line call. VECTOR_HOURS is 0.1, so the line covers 6 minutes, and the comment there gives 1.2 miles at 12 knots. The line has a start and an end but no intermediate marks. The only time that can be read from it directly is the 6 minutes at its far end.

The missing information is cheap to provide, because the same chart_point_ahead call gives the position after any shorter run. For minute m the distance is own.speed * m / 60. I prefer this to splitting the screen line into six equal parts. Each tick then stands where the chart's own projection puts the boat at that minute, and I avoid integer arithmetic on pixel coordinates that may lie far outside the window. A tick may differ by a pixel from the exact crossing point on the drawn line, but it extends to both sides, so it still reads as a mark on the vector.

Each tick is a short line across the course. point_along takes a direction in degrees clockwise from the top of the screen, which is also how draw_course_triangle receives own.course, so course - 90 and course + 90 give the two ends. Values below 0 or above 360 need no wrapping, since they are only directions. I draw the ticks with draw_chart_line and not draw_pattern_line, because the former clips to the chart window while the latter clips only to the screen and could spill over the panels beside the chart.

Five equal ticks would still have to be counted, so the one at 3 minutes is longer: 5 pixels to each side instead of 3. The number of minutes comes from VECTOR_HOURS, rounded to a whole number, so the scale cannot drift from the line if that constant changes. A halfway tick on a whole minute needs an even count, and a static_assert states that. With 0.1 hours the count is 6 and the middle is minute 3.

Short vectors are the main edge case. The triangle's tip lies SHIP_LENGTH_PX / 2, or 8 pixels, ahead of the fix, and a tick at or just behind the tip would blunt the symbol. I therefore require the first tick to stand at least 12 pixels from the fix. The same limit also keeps neighbouring ticks apart, because their spacing equals the distance to the first one. If one minute covers 12 pixels, all five ticks appear. If it does not, but three minutes do, only the middle tick remains. Otherwise the line stays bare. The remaining pattern is unambiguous, since a single long tick always means 3 minutes.

For example, take a boat heading north with its fix at pixel (400, 300) and its vector ending at (400, 210). Today that gives one 90-pixel line above the symbol. With the scale, one minute is 15 pixels, so ticks stand at about y = 285, 270, 255, 240 and 225, and the middle one runs from x = 395 to x = 405. If the vector is 48 pixels long, a minute is only 8 pixels but three minutes are 24, so only the middle tick is drawn. At 20 pixels, three minutes are 10 pixels, and the picture is the same as today.

A stale fix gets no ticks. The minutes count from the fix, and while the fix is current its age is at most OWN_SHIP_STALE_MS, 10 seconds, which hardly matters on a scale of minutes. Once the fix is stale, its age has no upper limit, and a precise scale on an old position would promise more than the data holds. The grey vector itself stays, because removing it would be a separate decision about what a stale fix shows. The recording screen already watches for the fix turning stale, so the ticks should disappear together with the change of colour, without any new redraw trigger.

A speed of zero needs no separate branch. Both ends of the vector fall on the same pixel, its length is 0 and the step comes out as 0, so the result is the single line call made today. Without a speed the function returns before it reaches the vector, and that remains so.

A test should draw into an overlay plane and compare pixels beside the vector. It should find ticks at the expected minutes on a long vector, only the middle one between 24 and 72 pixels, and none below 24. It should also draw the same fix at an age of 10000 ms and of 10001 ms and find ticks only in the first case. Any existing pixel check of the own ship's vector still has to be checked against the extra marks.

@@ -2,9 +2,12 @@
  * Keeps the boat's latest fix, reckons it onward for other calculations and draws it on the chart.
  * own_ship_of_fix builds a fresh OwnShip from a receiver's fields, so no course or speed carries
  * over from an earlier fix. own_motion and draw_own_ship share one test of age, yet the drawing
- * stays at the fix itself while own_motion moves on from it.
+ * stays at the fix itself while own_motion moves on from it. The minute ticks on the drawn vector
+ * count from the fix, so only a current fix has them.
  */
 #include "live/own_ship.h"
+
+#include <cmath>
 
 #include "gps/nmea_number.h"
 #include "live/chart_points.h"
@@ -22,6 +25,45 @@
 constexpr int SHIP_LENGTH_PX = 16;
 constexpr int SHIP_BEAM_PX = 9;
 constexpr int NO_COURSE_RADIUS_PX = 5;
+
+// The vector's length in whole minutes, so that its ticks follow VECTOR_HOURS.
+constexpr int VECTOR_MINUTES = int(VECTOR_HOURS * 60 + 0.5f);
+constexpr int MIDDLE_MINUTE = VECTOR_MINUTES / 2;
+static_assert(VECTOR_MINUTES % 2 == 0, "the middle tick stands on a whole minute");
+// How far a tick reaches to each side of the vector.
+constexpr int MINUTE_TICK_PX = 3;
+constexpr int MIDDLE_TICK_PX = 5;
+// The first tick stands at least this far from the fix, clear of the symbol's tip.
+constexpr int FIRST_TICK_PX = SHIP_LENGTH_PX / 2 + 4;
+
+// Minutes from one tick to the next: every minute where there is room, else the
+// middle one alone, else 0 for no ticks.
+int tick_step_minutes(ScreenPoint at, ScreenPoint ahead) {
+    double minute_px = std::hypot(double(ahead.x) - at.x, double(ahead.y) - at.y) / VECTOR_MINUTES;
+    if (minute_px >= FIRST_TICK_PX) return 1;
+    if (minute_px * MIDDLE_MINUTE >= FIRST_TICK_PX) return MIDDLE_MINUTE;
+    return 0;
+}
+
+void draw_minute_ticks(platform::OverlayPlane& plane, const chartview::ChartView& chart, const OwnShip& own,
+                       int step, uint8_t colour) {
+    for (int minute = step; minute < VECTOR_MINUTES; minute += step) {
+        ScreenPoint on_vector = chart_point_ahead(chart, own.lat, own.lon, own.course, own.speed * minute / 60);
+        int reach = minute == MIDDLE_MINUTE ? MIDDLE_TICK_PX : MINUTE_TICK_PX;
+        ScreenPoint port = point_along(on_vector, own.course - 90.0, reach);
+        ScreenPoint starboard = point_along(on_vector, own.course + 90.0, reach);
+        draw_chart_line(plane, port.x, port.y, starboard.x, starboard.y, colour);
+    }
+}
+
+// The line from the fix to where the ship is after VECTOR_HOURS, with its ticks when timed.
+void draw_course_vector(platform::OverlayPlane& plane, const chartview::ChartView& chart, const OwnShip& own,
+                        ScreenPoint at, uint8_t colour, bool timed) {
+    ScreenPoint ahead = chart_point_ahead(chart, own.lat, own.lon, own.course, own.speed * VECTOR_HOURS);
+    draw_chart_line(plane, at.x, at.y, ahead.x, ahead.y, colour);
+    int step = timed ? tick_step_minutes(at, ahead) : 0;
+    if (step > 0) draw_minute_ticks(plane, chart, own, step, colour);
+}
 
 } // namespace
 
@@ -61,6 +103,8 @@
                    int64_t now_ms) {
     if (!own.has_fix) return;
     bool stale = own_ship_is_stale(own, now_ms);
+    // A stale fix is grey and hollow, and its vector has no ticks: the minutes would
+    // count from a moment too long past.
     uint8_t colour = stale ? STALE_COLOUR : OWN_SHIP_COLOUR;
     MarkFill fill = stale ? MarkFill::outline : MarkFill::solid;
     ScreenPoint at = chart_point(chart, own.lat, own.lon);
@@ -72,8 +116,7 @@
     // A course alone still gives the pointed symbol, without a vector. At 12 knots the vector is
     // 12 * 0.1 = 1.2 miles long.
     if (!own.has_speed) return;
-    ScreenPoint ahead = chart_point_ahead(chart, own.lat, own.lon, own.course, own.speed * VECTOR_HOURS);
-    draw_chart_line(plane, at.x, at.y, ahead.x, ahead.y, colour);
+    draw_course_vector(plane, chart, own, at, colour, !stale);
 }
 
 } // namespace ais
